EseguiComando makes a heap allocation of its own per call on common standard libraries, just to reach the locked-record rule, even when the statement succeeds at once. Loops that write many rows pay for it each time. Remove that overhead, keeping retries, messages and EseguiConRegola's interface as they are.

EseguiComando wraps c.execute in a lambda and passes it to EseguiConRegola, whose parameter is a const std::function<bool()> &. The call therefore builds a temporary std::function before anything runs. The lambda captures c, sql, params and rowsAffected by reference, which is typically 32 bytes on a 64-bit build. The inline buffer of std::function is 16 bytes in libstdc++ and 24 in libc++, so the closure goes to the heap and is freed when the call returns. Prepared statements are kept by the connection and only bound again, so a repeated small write is cheap enough for this to be worth removing.

The loop itself does not need type erasure; only the public signature does. I put the loop in a file-local template that takes the callable by its own type. EseguiComando passes its lambda straight to it, and EseguiConRegola forwards the std::function it receives. Wrapping the lambda in std::cref would also avoid the allocation, but it would keep the indirect call and a std::function object that EseguiComando has no use for. Changing EseguiConRegola into a template is not an option, because Transazione.cpp calls it through its declared signature to run a COMMIT.

Take an UPDATE that succeeds at the first attempt. Today it costs one allocation and one release around execute on those libraries; afterwards the closure stays on the stack and the wrapper allocates nothing. If execute fails twice on a lock and then succeeds, both forms call it three times and answer true. The retry counter still starts at 0 for each call and is still handed to gestisciErroreRecordset after each failure, with the same connection and SQL text.

Tests should pin down the behaviour rather than the allocation: a statement that succeeds runs once and fills rowsAffected, a locked one is repeated until it succeeds or is given up, and EseguiConRegola with a caller's own lambda follows the same sequence.

@@ -130,6 +130,21 @@
     }
     c.clearErrors();
     return false;
+}
+
+// Runs `operazione` until it succeeds or the failure handling gives up. It
+// takes the callable by its own type: a command run for each row of a long
+// job must not pay for a std::function.
+template <typename Operazione>
+bool ripetiConRegola(AppContext &ctx, DbConnection &conn, const QString &sql, const Operazione &operazione)
+{
+    int retry = 0;
+    for (;;) {
+        if (operazione())
+            return true;
+        if (!gestisciErroreRecordset(ctx, conn, sql, retry))
+            return false;
+    }
 }
 
 } // namespace
@@ -328,18 +343,12 @@
 {
     ctx.AdoSilenzioso = silent;
     DbConnection &c = conn ? *conn : ctx.Conn;
-    return EseguiConRegola(ctx, c, sql, [&] { return c.execute(sql, params, rowsAffected); });
+    return ripetiConRegola(ctx, c, sql, [&] { return c.execute(sql, params, rowsAffected); });
 }
 
 bool EseguiConRegola(AppContext &ctx, DbConnection &conn, const QString &sql, const std::function<bool()> &operazione)
 {
-    int retry = 0;
-    for (;;) {
-        if (operazione())
-            return true;
-        if (!gestisciErroreRecordset(ctx, conn, sql, retry))
-            return false;
-    }
+    return ripetiConRegola(ctx, conn, sql, operazione);
 }
 
 bool CollegamentoPersoAlChiamante(AppContext &ctx, const DbConnection &conn)
